One-letter flags cannot share a dash. Someone who types `-fq` for `-f -q`, as most command-line tools allow, gets "unknown flag -fq". Please accept one-letter flags written together behind a single dash, including `-h`. A one-letter flag that takes a value should be allowed in last position, so that `-fn 5` and `-fn=5` mean `-f -n 5`. If that value is missing, the error should name the flag that needs it, here `-n`. Groups with an unknown letter, or with a value flag before the end, should still be refused as unknown flags, as should `--fq`.

The parser turns each argument that starts with a dash into a name by dropping the leading dashes and cutting at the first "=". It then compares that whole name with "h" and "help", and after that with the two tables. Nothing looks at the letters one at a time, so "-fq" becomes the name "fq", which is in neither table, and the result is the usage error "unknown flag -fq". The flags f and q are both in kBoolFlags, so the parser knows what the user means letter by letter but cannot read them together.

The gap matters because the tables hold several one-letter names: y, f and q among the boolean flags, and n, s and t among those that take a value. These are the flags people type by hand, and writing them behind one dash is an old habit from other tools. Today the only remedy is to type each one with its own dash, and the message does not suggest that.

The complication is that this parser also accepts long names behind a single dash: "-json" equals "--json". A single dash therefore does not by itself announce a group of letters. I settle this by giving whole names priority: if either table lists the name as it stands, it is that flag. Only a name that would otherwise be refused is examined letter by letter. No long name in the tables today can be spelled from the one-letter flags under these rules, but the check keeps that true if someone adds one later.

The number of dashes has to count for something here. "--fq" is more likely a mistyped long name than a group of letters, so I keep it an unknown flag. The name has already lost its dashes by that point, so the new helper isShortBundle takes the original argument as well and looks at its second character. That read is safe, because the helper first requires a name of at least two characters, and the argument is longer than its name by at least one dash.

Value flags need a stricter rule than boolean ones. Many tools read "-n5" as n with the value 5, and I considered doing the same. In this parser it would be risky: a slip such as "-nmae" for "-name" would quietly become n with the value "mae". So a value flag may stand only at the end of a group, where its value comes from the next argument or follows "=". "-nf" and "-n5" remain unknown flags, with the text they produce today.

I prefer to expand the group inside the loop over rewriting argv beforehand into separate words. A rewriting pass would need to know which words are values of an earlier flag and which come after "--", and so would repeat much of the parser. Inside the loop that is already settled. The letters before the last are recorded as true, name is cut down to the last letter, and the code below carries on as if that letter had been written alone.

Take the argument "-fq". Today name is "fq", both lookups fail, and parseArgs returns "unknown flag -fq". With the new lines isShortBundle accepts it, because f and q are both boolean. Flags["f"] receives "true", name becomes "q", and q is then handled as "-q" is. The outcome matches that of "-f -q", including the order in which values are appended for a repeated letter.

Now take "-fn" followed by "5". Today this stops with "unknown flag -fn". With the change, f is recorded as true, name becomes "n", and n asks for its value in the usual way, so it gets "5". With "-fn=5" the split at "=" has already put "5" into value and set hasValue before the group is examined, so the value belongs to n. By the same rule "-fq=false" sets f to true and q to false, since a joined value always goes to the last letter.

If "-fn" is the last argument, n has no value to take. The message is built from written, which holds the argument as typed, and "-fn needs a value" would leave the user guessing which letter is meant. I therefore reset written to a dash and the last letter, which gives "-n needs a value". By then f is already in the result, which agrees with the header's promise that a failed parse hands back the Args built so far.

Help needs a little care, because "h" is deliberately absent from the tables. A lookup in the tables alone would refuse "-fh". I put the comparison with "h" and "help" into isHelpFlag, which both isShortBundle and the loop use, and setTrue files either spelling under the key "help", where it goes now. An h in the middle of a group is then recorded just like one at the end. The comment above kBoolFlags says that help is handled before the tables are consulted, which stops being accurate, so it has to be reworded.

The tables themselves keep their contents, which is important since the unit tests check their sizes, 27 and 26, and the documentation generator asks isBoolFlag and isValueFlag about names. Both functions go on answering for single names, so a group is purely a matter of how parseArgs reads an argument. No argument accepted today changes its meaning, because a group is recognized only where the unknown-flag error would have followed.

A test should compare "-fq" with "-f -q", and "-fn 5" and "-fn=5" with "-f -n 5", looking at Flags as a whole. It should check that "-fh" and "-hf" both set "help", and that a lone "-fn" fails with "-n needs a value". The refusals deserve equal attention: "-fx", "-nf" and "--fq" should each give "unknown flag" followed by the argument as typed. Finally, "-json" should still set JSON, which pins down that a long name may follow a single dash.

@@ -2,7 +2,8 @@
  * Turns the words after a command into positionals and a map from flag name to values, refusing a
  * flag that neither of two sorted name tables lists. parseArgs fills an Args from left to right
  * and returns at the first usage error; the accessors then read the result. When a flag is
- * repeated its last value wins, except in Multi, which hands back the whole list. The tables are
+ * repeated its last value wins, except in Multi, which hands back the whole list. One-letter flags
+ * may share a dash: "-fq" is read as "-f -q", and "-fn 5" as "-f -n 5". The tables are
  * filled during static initialization, so no other file's static initializer may rely on them.
  */
 #include "cli/args.h"
@@ -27,9 +28,9 @@
   return v;
 }
 
-// Names are stored without dashes. "h" and "help" are absent because parseArgs handles them before
-// it consults the tables. A name must stay out of the other table, or parseArgs would ask for a
-// value.
+// Names are stored without dashes. "h" and "help" are absent because isHelpFlag recognizes them and
+// parseArgs handles them apart. A name must stay out of the other table, or parseArgs would ask for
+// a value. A one-letter name listed here may stand anywhere in a bundle such as "-fq".
 const std::vector<std::string_view> kBoolFlags = sortedCopy({
     // shared by both personas
     "json",
@@ -63,6 +64,8 @@
     "python",
 });
 
+// A one-letter name listed here may only end a bundle, since its value is the next argument or
+// follows "=".
 const std::vector<std::string_view> kValueFlags = sortedCopy({
     "after",   "as", "at",      "api",   "app",   "zor",     "cron",  "cwd",   "env",
     "file",    "in", "kind",    "limit", "model", "n",       "name",  "order", "rm",
@@ -71,6 +74,33 @@
 
 bool contains(const std::vector<std::string_view>& set, std::string_view name) {
   return std::binary_search(set.begin(), set.end(), name);
+}
+
+bool isHelpFlag(std::string_view name) { return name == "h" || name == "help"; }
+
+// Records one occurrence of a flag that was given no value. Both spellings of help are filed under
+// "help", so that readers have a single name to ask for.
+void setTrue(Args& out, std::string_view name) {
+  std::string key(isHelpFlag(name) ? std::string_view("help") : name);
+  out.Flags[key].push_back("true");
+}
+
+// Whether arg is several one-letter flags behind a single dash. name is arg without its leading
+// dashes and without any "=value".
+bool isShortBundle(std::string_view arg, std::string_view name) {
+  // Two letters and a dash make arg at least three characters long, so arg[1] exists.
+  if (name.size() < 2 || arg[1] == '-') return false;
+  // A long name may follow a single dash too, as in "-json", and takes precedence.
+  if (isHelpFlag(name) || contains(kBoolFlags, name) || contains(kValueFlags, name)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string_view letter = name.substr(i, 1);
+    if (isHelpFlag(letter) || contains(kBoolFlags, letter)) continue;
+    // Letters after a value flag are not taken as its value: "-nmae", a slip for "-name", must
+    // stay an error and not become "-n" with the value "mae".
+    bool last = i + 1 == name.size();
+    if (!last || !contains(kValueFlags, letter)) return false;
+  }
+  return true;
 }
 
 bool isDigit(char c, bool hex) {
@@ -179,9 +209,9 @@
       out.Pos.push_back(arg);
       continue;
     }
-    // Any number of leading dashes is dropped, so "-json" equals "--json". An argument of dashes
-    // alone, such as "---", gives an empty name and ends as an unknown flag; substr would throw on
-    // npos.
+    // Any number of leading dashes is dropped, so "-json" equals "--json"; only isShortBundle below
+    // cares how many there were. An argument of dashes alone, such as "---", gives an empty name
+    // and ends as an unknown flag; substr would throw on npos.
     std::string name = arg.substr(
         arg.find_first_not_of('-') == std::string::npos ? arg.size() : arg.find_first_not_of('-'));
     std::string written = arg.substr(0, arg.find('='));
@@ -193,8 +223,16 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    if (name == "h" || name == "help") {
-      out.Flags["help"].push_back("true");
+    // Every letter of a bundle but the last is recorded here. The last one goes on as if it had been
+    // written alone, so a value after "=" or in the next argument belongs to it.
+    if (isShortBundle(arg, name)) {
+      const size_t last = name.size() - 1;
+      for (size_t k = 0; k < last; ++k) setTrue(out, name.substr(k, 1));
+      name = name.substr(last);
+      written = "-" + name;
+    }
+    if (isHelpFlag(name)) {
+      setTrue(out, name);
       continue;
     }
     if (!isBoolFlag(name) && !isValueFlag(name)) return usageErr("unknown flag " + written);
@@ -202,6 +240,7 @@
     // error. Boolean flags may carry one too, as in "--json=false".
     if (!hasValue) {
       if (isValueFlag(name)) {
+        // After a bundle, written is its last letter alone: "-fn" fails with "-n needs a value".
         if (i + 1 >= argv.size() || !flagValue(argv[i + 1])) {
           return usageErr(written + " needs a value");
         }
